The play-latency benchmarks, for the engine and for libmpv driven directly, can report figures that are not latencies. A round that never reaches a position is timed like any other, so a wait that runs out enters the mean as about 5 s, and a source that fails to open is not recognised as a failure. The mean also hides a single slow round.

Please make a failed round, warm-up included, end that benchmark with an error giving the reason. Give both sides the same 5 s limit, counted from the start of the round. Successful runs should also show the median, 90th percentile and slowest round.

The two play benchmarks exist to be compared: the delay through `MpvAudioEngine` against the delay through libmpv alone. That comparison only means something if every number passed to `SetIterationTime` is a real time to a first position. At present neither side guarantees this, and the resulting mean gives no hint when it has gone wrong.

On the engine side, `engineFirstPosition` connects `positionChanged` to `QEventLoop::quit` and also starts a 5000 ms single shot that calls the same `quit`. After `loop.exec()` returns, nothing records which of the two ended it. The elapsed time is returned either way, and the existing comment admits that a timeout yields about 5 s. Only a refusal by `play()` gives -1.

The refusal is not handled cleanly either. The benchmark loop calls `SkipWithError("play refused")` and then carries on to `SetIterationTime(seconds)` with -1, without leaving the loop. Google Benchmark expects a ranged-for loop to be left explicitly after `SkipWithError`. The three warm-up calls discard their result altogether, so a player that cannot start is not noticed there.

The direct side has the same flaw in another form. `directFirstPosition` breaks out of its loop on `MPV_EVENT_NONE` exactly as it does on a position, and then returns the elapsed time. It ignores the status from `mpv_command`, and it skips `MPV_EVENT_END_FILE` like any other event. A source that libmpv cannot open therefore makes the round wait for the timeout and then counts as a slow success.

The limits also differ between the sides. The engine's 5 s run from just before `play()`, while `mpv_wait_event(mpv, 5.0)` allows 5 s for each event. If other events keep arriving, the direct round can last well beyond 5 s. I want one shared constant and, on the direct side, a wait for what is left of it. That remainder has to be clamped at zero, because libmpv treats a negative timeout as an infinite wait.

A numeric example shows the damage. Suppose a run has 30 rounds, of which 29 take 20 ms and one times out at 5 s. The present lines report a mean of (29 × 20 + 5000) / 30, which is 186 ms, and nothing says that any round failed. With the new lines the benchmark stops at that round and reports the error "no position within 5 s", with no figure that could be mistaken for a latency.

The second example is a run where every round succeeds but one is slow: 29 rounds of 20 ms and one of 300 ms. The mean is about 29.3 ms, which describes none of the rounds. With the spread added, the same run shows a median of 20 ms, a 90th percentile of 20 ms and a slowest round of 300 ms. The reader then sees a single outlier rather than a player that is generally slower. The mean itself stays, since I still pass each successful time to `SetIterationTime`.

For the result type I use `Outcome<double>` from `common/platform_error.h`, which `AudioEngine::play()` already returns in its `void` form. Keeping -1 as a sentinel would distinguish failure from success, but it would lose the reason, and every caller would have to remember the check. With `Outcome`, the message from a refused `play()` can go straight into the benchmark's error.

Inside `engineFirstPosition` I use the event loop's exit code to tell the endings apart. A position still calls `quit`, which is exit code 0, while `trackFailed` and the timeout call `exit(1)`. Setting a result directly in the `positionChanged` handler looks simpler, but the connection is still alive during `engine.stop()` and `settle()`, so a late signal could overwrite it. The value returned by `exec()` is fixed by then. The clock is also still read right after `exec()` returns, so successful rounds are measured at the same point as before.

Listening to `trackFailed` is worthwhile because the engine's interface declares it for a source that stopped with an error, along with a short reason. A broken source then ends the round as soon as the engine reports it. It also gives a better message than the generic timeout text.

On the direct side, an `MPV_EVENT_END_FILE` counts as a failure only with `MPV_END_FILE_REASON_ERROR`. The drain after `stop` can give up after 0.5 s of silence, so an end event from the previous round could in principle arrive late. Such an event would carry the stop reason and must not fail the next round. After an error the end event has already been consumed, so the drain simply waits out its 0.5 s of silence, which is harmless because the benchmark is about to end.

Both benchmarks now need the same sequence: three warm-up rounds, the timed loop, leaving on the first error, and then the spread. I put it in one template, `measureFirstPosition`, that takes the round as a callable, because two copies would let the sides drift apart again. It returns normally on failure, so the direct benchmark still reaches `mpv_terminate_destroy`. The drain and `settle()` also remain outside the reported time, because each round returns its own measured span.

The percentiles use the nearest-rank rule on the sorted samples, so every reported value is a round that really happened. For 30 samples the median is the 15th, the 90th percentile is the 27th and the slowest is the 30th. There is no empty case to handle: the spread is computed only after the timed loop has finished without an error, and that loop runs at least one round. The counters are in milliseconds and carry the unit in their names, because Google Benchmark does not apply the chosen time unit to user counters.

There is no unit test for a benchmark program, so what I would check by hand is the failing path. Pointing both benchmarks at an address that does not serve the tone should give an error on each side during the warm-up, and neither should print a time. A normal run should show the three counters in ascending order on both. Anyone reading older output should know that a benchmark that used to print an inflated mean can now end in an error instead.

@@ -1,5 +1,7 @@
 // Playback figures: queue growth, cover palette, and the delay from play() to the first position
-// against libmpv driven directly on the same loopback file.
+// against libmpv driven directly on the same loopback file. The delays come with their median, 90th
+// percentile and slowest round; a round without a position fails its benchmark.
+#include "common/platform_error.h"
 #include "platform/audio_engine/mpv_audio_engine.h"
 #include "platform/audio_engine/wav_fixture.h"
 #include "support/loopback_http_server.h"
@@ -17,7 +19,9 @@
 #include <benchmark/benchmark.h>
 #include <mpv/client.h>
 
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -128,6 +132,58 @@
     return *server;
 }
 
+// How long a round may take to its first position, counted from its start, on both sides.
+constexpr auto firstPositionTimeout = 5s;
+
+QString noPositionMessage() {
+    return QStringLiteral("no position within %1 s").arg(int(firstPositionTimeout.count()));
+}
+
+double secondsSince(const QElapsedTimer& timer) {
+    return double(timer.nsecsElapsed()) / 1e9;
+}
+
+// Adds the median, the 90th percentile and the slowest round beside the mean, in milliseconds.
+// `seconds` holds at least one round.
+void reportSpread(benchmark::State& state, std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    // Nearest rank: always a round that was measured, never a value between two.
+    const auto percentileMs = [&seconds](size_t percent) {
+        const size_t rank = (seconds.size() * percent + 99) / 100;
+        return seconds[rank - 1] * 1e3;
+    };
+    state.counters["p50_ms"] = percentileMs(50);
+    state.counters["p90_ms"] = percentileMs(90);
+    state.counters["max_ms"] = percentileMs(100);
+}
+
+// Runs one play benchmark. `round` plays the tone once and returns the seconds to its first
+// position; the first round that fails, warm-up or timed, ends the benchmark with its error.
+template <typename Round> void measureFirstPosition(benchmark::State& state, Round round) {
+    const auto fail = [&state](const PlatformError& error) {
+        state.SkipWithError(error.message.toUtf8().constData());
+    };
+    for (int i = 0; i < 3; ++i) { // warm-up: codecs loaded, connection paths hot
+        if (const Outcome<double> warmUp = round(); !warmUp) {
+            fail(warmUp.error());
+            return;
+        }
+    }
+    std::vector<double> samples;
+    for (auto _ : state) {
+        const Outcome<double> seconds = round();
+        if (!seconds) {
+            fail(seconds.error());
+            return;
+        }
+        // With manual time, only the span up to the first position is reported; stopping the
+        // source and settle() stay outside it.
+        state.SetIterationTime(*seconds);
+        samples.push_back(*seconds);
+    }
+    reportSpread(state, std::move(samples));
+}
+
 // Lets the player finish tearing the last source down, outside the measured time.
 void settle() {
     QEventLoop idle;
@@ -135,21 +191,29 @@
     idle.exec();
 }
 
-// Seconds from play() to the engine's first position.
-double engineFirstPosition(MpvAudioEngine& engine, const MediaRequest& request) {
-    // The loop ends at the first position or after 5 s. On a timeout the result is about 5 s, not
-    // -1.
+// Seconds from play() to the engine's first position, or why there was none.
+Outcome<double> engineFirstPosition(MpvAudioEngine& engine, const MediaRequest& request) {
+    // The loop ends with 0 at the first position, and with 1 when the source fails or the time
+    // runs out.
     QEventLoop loop;
+    QString failure = noPositionMessage();
     QObject::connect(&engine, &AudioEngine::positionChanged, &loop, &QEventLoop::quit);
-    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+    QObject::connect(&engine, &AudioEngine::trackFailed, &loop,
+                     [&](const QString&, AudioEngineFault, const QString& reason) {
+                         failure = QStringLiteral("track failed: %1").arg(reason);
+                         loop.exit(1);
+                     });
+    QTimer::singleShot(firstPositionTimeout, &loop, [&loop] { loop.exit(1); });
     QElapsedTimer timer;
     timer.start();
-    if (!engine.play(request))
-        return -1;
-    loop.exec();
-    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    if (const Outcome<void> started = engine.play(request); !started)
+        return platformError(QStringLiteral("play refused: %1").arg(started.error().message));
+    const bool reached = loop.exec() == 0;
+    const double seconds = secondsSince(timer);
     engine.stop(); // completes at once
     settle();
+    if (!reached)
+        return platformError(failure);
     return seconds;
 }
 
@@ -157,40 +221,47 @@
     // A null audio output needs no sound device.
     MpvAudioEngine engine(MpvAudioEngine::Options{.nullAudioOutput = true});
     const MediaRequest request{toneServer().url, {}};
-    for (int i = 0; i < 3; ++i) // warm-up: codecs loaded, connection paths hot
-        engineFirstPosition(engine, request);
-    for (auto _ : state) {
-        const double seconds = engineFirstPosition(engine, request);
-        if (seconds < 0)
-            state.SkipWithError("play refused");
-        // With manual time, only the span up to the first position is reported; stop() and
-        // settle() stay outside it.
-        state.SetIterationTime(seconds);
-    }
+    measureFirstPosition(state, [&] { return engineFirstPosition(engine, request); });
 }
 BENCHMARK(BM_PlayToFirstPosition_Engine)
     ->UseManualTime()
     ->Iterations(30)
     ->Unit(benchmark::kMillisecond);
 
-// Seconds from loadfile to the first time-pos, libmpv alone.
-double directFirstPosition(mpv_handle* mpv, const QByteArray& url) {
+// Seconds from loadfile to the first time-pos, libmpv alone, or why there was none.
+Outcome<double> directFirstPosition(mpv_handle* mpv, const QByteArray& url) {
     QElapsedTimer timer;
     timer.start();
     const char* load[] = {"loadfile", url.constData(), "replace", nullptr};
-    mpv_command(mpv, load);
+    if (const int status = mpv_command(mpv, load); status < 0)
+        return platformError(
+            QStringLiteral("loadfile refused: %1").arg(QString::fromUtf8(mpv_error_string(status))));
+    // Stands unless a position or an error comes in time.
+    Outcome<double> seconds = platformError(noPositionMessage());
     for (;;) {
-        // MPV_EVENT_NONE means the 5 s wait ran out. Only time-pos is observed, so a double-valued
-        // property change is its first real position; changes while it is unavailable come without
-        // the double format and are skipped.
-        const mpv_event* event = mpv_wait_event(mpv, 5.0);
+        // Each wait gets what is left of the round's time, never less than 0: libmpv would take a
+        // negative timeout as "for ever". MPV_EVENT_NONE means the time ran out.
+        const double left = double(firstPositionTimeout.count()) - secondsSince(timer);
+        const mpv_event* event = mpv_wait_event(mpv, std::max(0.0, left));
         if (event->event_id == MPV_EVENT_NONE)
             break;
+        // Only time-pos is observed, so a double-valued property change is its first real
+        // position; changes while it is unavailable come without the double format and are skipped.
         if (event->event_id == MPV_EVENT_PROPERTY_CHANGE &&
-            static_cast<mpv_event_property*>(event->data)->format == MPV_FORMAT_DOUBLE)
+            static_cast<mpv_event_property*>(event->data)->format == MPV_FORMAT_DOUBLE) {
+            seconds = secondsSince(timer);
             break;
-    }
-    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+        }
+        // Only an error fails the round: a late end of the last, stopped file is no fault of it.
+        if (event->event_id == MPV_EVENT_END_FILE) {
+            const auto* end = static_cast<mpv_event_end_file*>(event->data);
+            if (end->reason == MPV_END_FILE_REASON_ERROR) {
+                seconds = platformError(QStringLiteral("track failed: %1")
+                                            .arg(QString::fromUtf8(mpv_error_string(end->error))));
+                break;
+            }
+        }
+    }
     const char* stop[] = {"stop", nullptr};
     mpv_command(mpv, stop);
     // Events are drained until the file has ended, or 0.5 s pass with none, so the next loadfile
@@ -226,10 +297,7 @@
     // Reply id 1 and the double format are what directFirstPosition waits for.
     mpv_observe_property(mpv, 1, "time-pos", MPV_FORMAT_DOUBLE);
     const QByteArray url = toneServer().url.toString().toUtf8();
-    for (int i = 0; i < 3; ++i)
-        directFirstPosition(mpv, url);
-    for (auto _ : state)
-        state.SetIterationTime(directFirstPosition(mpv, url));
+    measureFirstPosition(state, [&] { return directFirstPosition(mpv, url); });
     mpv_terminate_destroy(mpv);
 }
 BENCHMARK(BM_PlayToFirstPosition_DirectMpv)
